The logger's set-up reads and changes the debug-mode default while its own lock is held. If an observer of that default logs through the service core, the same thread waits on itself and the launch hangs. Logging from such an observer should work, with debug mode decided as it is today.

setUpLocked runs inside state().with(), so the state's mutex is held while it calls boolForKey, setBool and removeObjectForKey. UserDefaults calls observers on the thread that made the change, and a read can also run them when another process has changed the file. SharedState's lock is not recursive, and its header warns against calling out under it. An observer that logs reaches ZVRCoreLoggerSetup, which asks for the mutex its own thread already holds.

Take the arguments {"ze-weather", "-ZVRDebugEnabled"}, an empty default and an observer on kZVRDebugModeDefaultsKey that calls ZVRCoreLogWarning. At present setBool(true) runs the observer under the lock, and the warning's set-up check most likely blocks forever. With the new order, debugMode is worked out as true without the lock, then stored together with setUp, and setBool runs last. The observer's warning finds setUp true and goes out. With "-ZVRDebugDisabled" the result is still false and the key is still removed, again after the state is stored.

Simply moving the whole function out of the lock is not enough. The observer would then run before setUp is true, and its log call would start a second set-up and write the default again. Storing the result between the read and the write avoids that. A recursive mutex would hide the problem while still holding other threads up during a file write. The cost of my order is that several first callers may each read the default, but the test of setUp under the lock lets just one store its result and update the default.

The test set-up has to replace an earlier result, so passing a traced value overrides the setUp check. When neither switch is given and nothing is remembered, the default stays untouched, as now. A test should register a logging observer, run ZVRCoreLoggerSetupForTesting with each switch over a default that really changes, and check that the call returns, the observer's line is captured and ZVRCoreLoggerIsDebugMode gives the expected value.

@@ -61,19 +61,25 @@
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
-// Called under the state's lock.
-void setUpLocked(LoggerState& s, const std::vector<std::string>& arguments)
+// Called without the state's lock: using the defaults can run their observers, which may log here.
+// An earlier result stays, unless the test set-up gives `traced`.
+void setUp(const std::vector<std::string>& arguments, std::optional<bool> traced = std::nullopt)
 {
-    // Cleared first because the test set-up can run this again over an earlier result.
-    s.debugMode = false;
     auto defaults = platform::UserDefaults::standardUserDefaults();
-    if (contains(arguments, "-ZVRDebugDisabled")) {
+    const bool disabled = contains(arguments, "-ZVRDebugDisabled");
+    const bool debugMode = !disabled
+        && (defaults->boolForKey(kZVRDebugModeDefaultsKey) || contains(arguments, "-ZVRDebugEnabled"));
+    const bool stored = state().with([&](LoggerState& s) {
+        if (s.setUp && !traced)
+            return false;
+        s = LoggerState{true, debugMode, traced};
+        return true;
+    });
+    // Changed last, so that an observer that logs finds the set-up done.
+    if (stored && disabled)
         defaults->removeObjectForKey(kZVRDebugModeDefaultsKey);
-    } else if (defaults->boolForKey(kZVRDebugModeDefaultsKey) || contains(arguments, "-ZVRDebugEnabled")) {
+    else if (stored && debugMode)
         defaults->setBool(true, kZVRDebugModeDefaultsKey);
-        s.debugMode = true;
-    }
-    s.setUp = true;
 }
 
 platform::LogLevel platformLevel(int level)
@@ -91,12 +97,10 @@
 
 void ZVRCoreLoggerSetup()
 {
-    // The flag is tested and set under one lock, so of several first callers just one runs the
-    // set-up.
-    state().with([](LoggerState& s) {
-        if (!s.setUp)
-            setUpLocked(s, platform::ProcessInfo::arguments());
-    });
+    // Several first callers may get past this test; setUp tests the flag again under the lock, so
+    // just one of them stores its result.
+    if (!state().with([](LoggerState& s) { return s.setUp; }))
+        setUp(platform::ProcessInfo::arguments());
 }
 
 bool ZVRCoreLoggerIsDebugMode()
@@ -107,10 +111,7 @@
 
 void ZVRCoreLoggerSetupForTesting(const std::vector<std::string>& arguments, bool traced)
 {
-    state().with([&](LoggerState& s) {
-        s.tracedOverride = traced;
-        setUpLocked(s, arguments);
-    });
+    setUp(arguments, traced);
 }
 
 void ZVRCoreLogMessage(int level, std::string_view service, std::string_view messageCode, std::string_view message)
